FakeCoordinator's SubscribeEvents can keep calling on_event after its context has ended, when several published events are waiting for delivery. The Coordinator interface promises events only until the context ends. Events still waiting at that point should be dropped, so tests do not see callbacks after cancellation.

SubscribeEvents waits until the context ends or events_ differs from seen, and it breaks out if ctx.Done() holds. Otherwise it copies events_ into now, releases the lock and calls on_event until seen reaches now. The context is checked once per batch, not once per event. If it ends during the first callback, the rest of the batch is still delivered. The interface says that on_event is called once per event until ctx ends, so the fake breaks that contract exactly when a test publishes quickly and then cancels.

Take seen at 2 and events_ at 5, with an on_event that cancels the context on its first call. At present now is 5 and on_event runs three times, twice after the cancellation. If the loop instead takes one event per turn, seen becomes 3, on_event runs once, and the next pass finds ctx.Done() and breaks. With a context that stays alive, both forms make three calls: the wait predicate is already true while events_ differs from seen, so the later turns do not sleep.

I could also add a ctx.Done() test to the inner for loop. I prefer one event per turn because the existing check after the wait then covers every callback, and neither the snapshot in now nor a second stopping condition is needed. The price is one extra lock round trip per queued event, which hardly matters in a test fake. The callback must still run unlocked, since mu_ is not recursive, and seen is a local variable, so advancing it before the callback is safe. The comment at the top of the file should also say what happens to undelivered events.

One narrow race remains: the context can end on another thread between the check and the start of on_event, so a single callback may still begin just after cancellation. Closing that gap would mean holding the lock during the callback, which could deadlock. A test should publish several events while a callback is blocked, cancel from within that callback, and expect no further calls. A second case should confirm that events published during a callback are all delivered while the context is alive.

@@ -3,8 +3,9 @@
  * one condition variable for every wait. Directory and Announce pass through Answer, which holds
  * them while the fake is silenced, and then return the configured error or their result.
  * SubscribeEvents keeps its caller's thread until the context ends and turns increments of an
- * event counter into callbacks. Each of the three registers a WakeOnCancel before locking, so that
- * the end of its context wakes the wait.
+ * event counter into callbacks, one at a time; increments still undelivered when the context ends
+ * are dropped. Each of the three registers a WakeOnCancel before locking, so that the end of its
+ * context wakes the wait.
  */
 #include "support/fake_coordinator.h"
 
@@ -94,12 +95,13 @@
   for (;;) {
     cv_.wait(lock, [&] { return ctx.Done() || events_ != seen; });
     if (ctx.Done()) break;
-    // A counter keeps events that arrive during callbacks: with seen at 2 and events_ at 5,
-    // on_event runs three times.
-    uint64_t now = events_;
+    // One event per turn, so that the context is looked at again before the next callback. The
+    // counter keeps events that arrive during a callback: with seen at 2 and events_ at 5,
+    // on_event runs three times, or fewer if the context ends in between.
+    ++seen;
     // Callbacks run unlocked, since mu_ is not recursive and on_event may call back into the fake.
     lock.unlock();
-    for (; seen < now; ++seen) on_event();
+    on_event();
     lock.lock();
   }
   // The loop is left with the lock held, so the count changes under it.
